The test ACardWaitsForItsCoverOnlyWhileOneCanCome checks that theme cards stop waiting for their covers, but never that a card waits at all. A model that always reports no pending cover would pass, and the spinner could disappear unnoticed. The test should also expect cards without a cached cover to wait before any download has failed, and to wait again once failed downloads are retried.

The test sets a server that nothing answers, lets the event loop run until no row is downloading and the pulse picture is in memory, and then expects CoverPendingRole to be false for each row. That is a negative expectation, and I see no positive one to go with it. If data() returned false for this role unconditionally, the loop after the wait would still pass. The half of the test's name that says a card waits while a cover can come is therefore unchecked.

The manager also weakens the expectation that is there. CoverImageManager takes a second argument, the folder of bundled pictures, and by default it points at the pictures shipped with the application. With those in place a card may already have a cover, so a false result does not prove that the failed download ended the wait. I pass a resource folder that holds nothing. A row other than pulse then has no picture from anywhere, and the role depends only on whether a download may still succeed.

The first moment to check is right after setCovers. The cache reads its folder off the GUI thread and needs the event loop for its replies, so no download can have failed yet. I leave pulse out of that loop because its file is on disk and the test need not fix when it is published. The second moment is after the failures. The cache documents that a key stays failed only until its download starts again, so retryFailed() should make the failed rows pend at once, while pulse keeps its cover. I prefer this to building a second manager, because it also covers the way back from failure, and it leaves rows waiting just before the test creates its server without a base URL.

The wait condition has to become stricter too. "Not downloading" is also true before a download has started, so if pulse were published slightly before the other requests go out, the wait could end too early. With no bundled pictures to cover for that, the next loop could then see a pending row. I keep the isDownloading check and additionally require hasFailed for each row except pulse. This is also the state that retryFailed() needs, since it only restarts failed items.

Take the weather row and a model that always answers false. Under the present lines pending(row) is false after the wait, which is what the loop expects, so the fault goes unseen. Under the new lines the first loop expects true for weather and fails, naming the row. With a correct model, weather goes true, false after the failure, and true after the retry. Pulse is false after the wait and still false after the retry, which pins down that a retry does not bring a spinner back to a card that has its cover.

@@ -132,7 +132,9 @@
     // "pulse", so this also covers the step from file name to id.
     ASSERT_TRUE(picture.save(QString::fromStdString((cached / "cover-pulse-ring.png").string())));
     server.baseUrl = QStringLiteral("https://127.0.0.1:9"); // nothing answers there
-    CoverImageManager covers(server);
+    // The folder of bundled pictures named here does not exist, so no bundled cover can stand in and
+    // hide whether a card waits.
+    CoverImageManager covers(server, QStringLiteral(":/no-covers"));
     ThemeCatalogModel model;
     test::checkModelContract(&model);
     model.setCovers(&covers);
@@ -140,13 +142,23 @@
         return model.data(model.index(row), ThemeCatalogModel::CoverPendingRole).toBool();
     };
     const auto id = [&](int row) { return model.data(model.index(row), ThemeCatalogModel::IdRole).toString(); };
+    // No events have been processed since the manager was made, so no download can have failed yet.
+    // The pulse row is left out, because its cover is on disk.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (id(row) == QStringLiteral("pulse"))
+            continue;
+        EXPECT_TRUE(pending(row)) << id(row).toStdString() << ": its cover may still come";
+    }
     // qWaitFor runs the event loop, which lets failed replies and the cached picture arrive. Both
-    // conditions are needed: no download still running, and the pulse cover in memory.
+    // conditions are needed: every download but pulse's has failed, and the pulse cover is in
+    // memory. That no download runs is not enough, since it also holds before the first one starts.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (covers.cache().isDownloading(id(row)))
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const bool onDisk = id(row) == QStringLiteral("pulse");
+                if (covers.cache().isDownloading(id(row)) || (!onDisk && !covers.cache().hasFailed(id(row))))
                     return false;
+            }
             return covers.cache().images().contains(QStringLiteral("pulse"));
         },
         15000));
@@ -154,6 +166,13 @@
     // was on disk.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_FALSE(pending(row)) << id(row).toStdString() << ": its download failed, nothing more can come";
+
+    // A failure counts only until the download starts again, so the failed rows wait once more and
+    // the pulse row keeps the cover it has. The rows are left waiting, which gives the change of
+    // manager below a wait to end.
+    covers.cache().retryFailed();
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(pending(row), id(row) != QStringLiteral("pulse")) << id(row).toStdString() << ": after the retry";
 
     DownloadServer none;
     none.applicationSupport = support.path().toStdString();
